Calibrations and finite pools refuse an integer seed above the signed 64-bit range, although the seed is stored as an unsigned 64-bit number. Accept integer seeds over the full unsigned 64-bit range in both, so that a run seeded from such a value can be requested and repeated.

Both `calibration_arguments` and `pool_arguments` read the seed through `whole_argument`, test the result with `*s < 0`, and then cast it to `std::uint64_t`. That route goes through a `long long`, so the upper half of the unsigned range is lost before the cast, even though the target field can hold it. `whole_argument` refuses such a value instead of wrapping it. That is right for sizes and replications, which are signed, but too strict for a seed.

Take the seed 18446744073709551615, the largest unsigned 64-bit value. Today `whole_argument` returns nothing for it and adds a fault, so the final size check in either function withholds the whole request. With the new helper, the JSON value is unsigned, so it is returned unchanged and no fault is added. A seed of -1 is not unsigned, so it still goes through `whole_argument` and still gets "must be 0 or more".

I don't want to widen `whole_argument` itself, because its other callers need a signed result. Adding an unsigned branch to both functions would work, but their seed blocks are already the same apart from the variable they fill, so a second copy of the rule could drift. A single `seed_argument` beside `whole_argument` holds the rule once, and each caller just assigns the result. The helper has to test for unsigned first, since asking `whole_argument` first would already have added the fault.

A seed given as a floating-point number keeps its present treatment, because only the unsigned case bypasses `whole_argument`. This probably matters for R, which often passes whole numbers as doubles: its large seeds see no difference. Tests should pin the largest unsigned seed for both calibrations and pools, the first value above the `long long` maximum, and -1 with its existing fault. It still has to be checked that any output repeating the seed writes it as unsigned.

@@ -203,6 +203,18 @@
     }
   }
   faults.push_back({std::string(name), "must be a whole number"});
+  return std::nullopt;
+}
+
+// A seed: a whole number, at least 0. The generators take 64 bits without a sign, so an integer
+// above the long long range, which whole_argument refuses, is taken here as it is.
+std::optional<std::uint64_t> seed_argument(const nlohmann::json& value,
+                                           std::vector<fourfifths::fault>& faults) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const std::optional<long long> s = whole_argument("seed", value, faults);
+  if (!s) return std::nullopt;
+  if (*s >= 0) return static_cast<std::uint64_t>(*s);
+  faults.push_back({"seed", "must be 0 or more"});
   return std::nullopt;
 }
 
@@ -226,13 +238,7 @@
     // One beyond an int is out of the library's range.
     r.replications = *k > std::numeric_limits<int>::max() || *k < 0 ? 0 : static_cast<int>(*k);
   }
-  if (const auto s = whole_argument("seed", seed, faults)) {
-    if (*s < 0) {
-      faults.push_back({"seed", "must be 0 or more"});
-    } else {
-      r.seed = static_cast<std::uint64_t>(*s);
-    }
-  }
+  if (const auto s = seed_argument(seed, faults)) r.seed = *s;
   // `cpus` is the default, replaced only by a valid `threads` value.
   r.threads = cpus;
   if (!threads.is_null()) {
@@ -261,13 +267,7 @@
   const std::size_t before = faults.size();
   if (const auto m = whole_argument("applicants", applicants, faults)) o.applicants = *m;
   if (const auto k = whole_argument("replications", replications, faults)) o.replications = *k;
-  if (const auto s = whole_argument("seed", seed, faults)) {
-    if (*s < 0) {
-      faults.push_back({"seed", "must be 0 or more"});
-    } else {
-      o.seed = static_cast<std::uint64_t>(*s);
-    }
-  }
+  if (const auto s = seed_argument(seed, faults)) o.seed = *s;
   if (const auto a = number_argument("alpha", alpha, faults)) o.alpha = *a;
   // A fault in any of the four arguments withholds the options.
   if (faults.size() != before) return std::nullopt;
